Outside Windows, locate() falls back to the bare "notepad.exe" even when an application registered for text/plain is installed, if the default one is unusable and no editor from the fixed list is on the PATH. It also accepts a default application whose desktop entry says Terminal=true, although such a program has no terminal when started from here. Please have locate() also consider the other applications in the desktop's MIME cache as a last resort before "notepad.exe", and pass over entries with Terminal=true, including the default. Any editor on the fixed list should still come ahead of those other applications.

Outside Windows, locate() has two sources today. It calls programOfDefaultApplication(), and when that returns an empty string it calls firstEditorOnPath(). If both are empty, it returns bareNotepad, which is no use as a program on a desktop that is not Windows. The tools code passes the result of locate() straight to startProgram, so whatever comes back is what the user gets.

The first gap is that only one registered application is ever considered. The desktop knows more than the default for text/plain, because it keeps a list of the applications that declare the type. When the default entry is missing or cannot be reduced to a plain program, that list still holds candidates, and locate() ignores them. Someone whose editor is installed and registered, but is neither the default nor in the fixed list, ends up with "notepad.exe".

The second gap concerns the default itself. programOfDefaultApplication() opens the entry, hands its text to programOfDesktopEntry() and looks the program up with findExecutable(). Nothing in those lines looks at the Terminal key. An entry with Terminal=true describes a program that expects the launcher to provide a terminal, but locate() returns only a path, so that requirement is lost and the program probably starts without any visible window.

The two gaps belong together. Terminal editors commonly register for text/plain, so walking the registered applications without checking Terminal would make locate() return them more often than now. The check therefore has to sit where an entry becomes a program, and both the default and the other applications should pass through that point. I turn programOfDefaultApplication() into programOfInstalledEntry(), which takes the id as a parameter, and locate() passes it the result of defaultDesktopEntryId().

For the list of registered applications I read mimeinfo.cache, which lies in the applications folders beside the desktop entries. Its group "[MIME Cache]" has one line per type, with ids separated by semicolons. The alternative is to open every desktop entry and inspect its MimeType key, but that means reading the whole folder to rebuild an index that already exists. Asking xdg-mime again does not help either, since the query used here yields only the default.

QStandardPaths::locateAll() gives every mimeinfo.cache under ApplicationsLocation, with the user's folder ahead of the system ones, and I try them in that order. An id found in any of them is resolved through QStandardPaths::locate(), as the default id is, so a user's own version of an entry takes precedence over the system's. A desktop without such a file gives an empty list, and the stage returns an empty string like the others.

The position of the new stage matters. I place it after firstEditorOnPath(), not before it. An application registered for text/plain merely accepts such files, and a browser or an office program may do so too, whereas the fixed list holds programs chosen as text editors. This order also means that when the default gives nothing and a listed editor is on the PATH, the result is the same as today. The cache is consulted only where the answer would otherwise be "notepad.exe".

Reading the Terminal key and reading the text/plain line are the same job: find the first line with a given key inside a given group. I write one small helper, valueInGroup(), for both. It tracks the current group by lines that start with '[', so a Terminal line in another group does not count. programOfDesktopEntry() stays as it is: it is a declared function with its own contract about Exec lines, and the Terminal question concerns whether locate() can use the entry, not what its Exec line says.

As a first example, suppose the default id is "console.desktop", whose main group has Exec=console-edit %F and Terminal=true, and console-edit is on the PATH. Under the present lines, programOfDesktopEntry() gives "console-edit", findExecutable() finds it and locate() returns its full path. Under the new lines, valueInGroup() gives "true" for Terminal, so programOfInstalledEntry() returns an empty string and locate() goes on to the fixed list.

As a second example, take the same default with no editor from the fixed list installed, and a cache line "text/plain=console.desktop;window.desktop;". The entry window.desktop has Exec=window-edit %U and no Terminal line, and window-edit is on the PATH. The new stage splits the value into two ids, rejects console.desktop again and returns the full path of window-edit. If window.desktop were the only entry in the cache and the default id were empty, today's result would be "notepad.exe", while the new result is again window-edit.

Several edge cases need no special code. An id left in the cache after its application has been removed has no entry, so it yields an empty string and the loop moves on. Splitting with Qt::SkipEmptyParts drops the empty piece after the trailing semicolon. An id with a slash is refused by the check that already guards the default id. An entry that cannot be opened gives empty text, and programOfDesktopEntry() finds no program in it, which matches the current early return. The default may appear again in the cache, but trying it twice costs only a repeated lookup.

I compare Terminal with exactly "true", the value that the desktop entry format uses for booleans. A missing key or "false" leaves the entry usable. One limit I accept is that associations a user has explicitly removed in mimeapps.list are not subtracted from the cache. For a stage that only runs before "notepad.exe", offering an installed program that handles text is still better than offering one that does not exist. The comment at the top describes the order of the stages, so it has to mention the new one and the terminal rule.

A test can steer all this through the environment, by pointing the XDG data variables and PATH at temporary folders that hold small entries, a cache and dummy executables. It should pin down four results: a default with Terminal=true is not returned, a usable entry from the cache is returned when nothing else is found, a listed editor on the PATH wins over the cache, and "notepad.exe" still comes back when every cached entry is unusable. A Terminal=true line placed only in a desktop action group is worth a fifth case, because that entry must remain acceptable.

@@ -1,9 +1,10 @@
 /*
  * Finds a program that opens plain text. On Windows the path is built from the system's Windows
  * directory. Elsewhere locate() asks xdg-mime for the default desktop entry, reads that entry's
- * Exec line and looks the program up on the PATH, then tries a fixed list of editors. An empty
- * string from one stage means "nothing usable" and sends locate() on to the next, so failures are
- * never reported, only passed over.
+ * Exec line and looks the program up on the PATH, then tries a fixed list of editors, then the
+ * other applications that are registered for text/plain. Desktop entries that need a terminal are
+ * not used. An empty string from one stage means "nothing usable" and sends locate() on to the
+ * next, so failures are never reported, only passed over.
  */
 #include "extras/texteditor.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +26,31 @@
 const QString bareNotepad = QStringLiteral("notepad.exe");
 
 #ifndef Q_OS_WIN
+// The value of the first "key=" line in one group of a desktop file. The group is given with its
+// brackets. Empty when the group has no such line.
+QString valueInGroup(const QString &text, const QString &group, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    bool inGroup = false;
+    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == group;
+        else if (inGroup && line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// The whole text of a file, empty when it cannot be opened.
+QString textOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // The default application for text/plain as the desktop's MIME database has it.
 QString defaultDesktopEntryId()
 {
@@ -42,19 +69,21 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
-QString programOfDefaultApplication()
+// The full path of the program behind an installed desktop entry. Empty when there is no such
+// entry, or when its program needs a terminal or arguments, or is not installed.
+QString programOfInstalledEntry(const QString &id)
 {
-    const QString id = defaultDesktopEntryId();
     // The id must be a plain file name; a slash would make locate() search below another folder.
     if (id.isEmpty() || id.contains(QLatin1Char('/')))
         return {};
     const QString entryPath = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
     if (entryPath.isEmpty())
         return {};
-    QFile entry(entryPath);
-    if (!entry.open(QIODevice::ReadOnly))
+    const QString text = textOfFile(entryPath);
+    // The caller gets only a path and cannot know that the program has to run inside a terminal.
+    if (valueInGroup(text, QStringLiteral("[Desktop Entry]"), QStringLiteral("Terminal")) == QLatin1String("true"))
         return {};
-    const QString program = programOfDesktopEntry(QString::fromUtf8(entry.readAll()));
+    const QString program = programOfDesktopEntry(text);
     return program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
 }
 
@@ -66,6 +95,26 @@
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty())
             return found;
+    }
+    return {};
+}
+
+// The first usable application among those registered for text/plain. The desktop lists them in
+// mimeinfo.cache, beside the desktop entries, as "text/plain=one.desktop;two.desktop;".
+QString programOfRegisteredApplication()
+{
+    // The user's own folder comes before those of the system.
+    const QStringList caches = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation,
+                                                         QStringLiteral("mimeinfo.cache"));
+    for (const QString &cache : caches) {
+        const QString ids = valueInGroup(textOfFile(cache), QStringLiteral("[MIME Cache]"),
+                                         QStringLiteral("text/plain"));
+        for (const QString &id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // The cache may still name entries that have been removed; they give nothing.
+            const QString program = programOfInstalledEntry(id.trimmed());
+            if (!program.isEmpty())
+                return program;
+        }
     }
     return {};
 }
@@ -118,9 +167,12 @@
         return bareNotepad;
     return QDir::toNativeSeparators(QString::fromWCharArray(buffer, int(length)) + QStringLiteral("\\") + bareNotepad);
 #else
-    QString editor = programOfDefaultApplication();
+    QString editor = programOfInstalledEntry(defaultDesktopEntryId());
     if (editor.isEmpty())
         editor = firstEditorOnPath();
+    // Last, because a registered application merely accepts plain text and may be no editor.
+    if (editor.isEmpty())
+        editor = programOfRegisteredApplication();
     return editor.isEmpty() ? bareNotepad : editor;
 #endif
 }
